Sessions read from Codex rollouts show no tool usage: the log records each function call, custom tool call, local shell call, web search, tool search and image generation, yet neither the messages nor the session's tool counts reflect them. Please have these items counted by tool, with the call's id kept on its message where the log gives a `call_id`. Built-in tools whose items carry no name need a readable one such as `local_shell`, and tools in a namespace should be told apart. A call logged again under its `call_id` with a status should count once. Message counts must not change.

A `Session` has a `ToolCalls` map from tool name to count, and each `Message` has its own `ToolCalls` list. For a Codex rollout, the `kResponseItem` case in `commit` finishes its message with usage and the model bookkeeping, then pushes it without ever putting a call on it. A session in which the model ran dozens of commands therefore looks the same as one in which it only wrote text. The data is in the log already, so this is a gap in reading and not in the source.

The loss begins in `decodeItemObject`. It checks that `type` and `status` are texts, but stores both in a local called `unused`, so nobody downstream can tell a message from a call. The keys `name` and `call_id` are not looked at at all: they fall through to the final `return true`.

Take the payload `{"type":"function_call","name":"shell","arguments":"{}","call_id":"call_1"}`. Under the present lines it decodes successfully and becomes a message, but the words `shell` and `call_1` are dropped, and the session's tool map stays empty. With the change, the message carries one `ToolCall` with the name `shell` and the id `call_1`, and the session's map holds `shell` with a count of 1.

The decoding has one trap, which is field order. JSON keys may come in any order, so when `name` is met the walk may not yet know that the item is a call. I could search for `type` first, but that gives up the single pass over the object. It is simpler to record `type`, `status`, `name`, `namespace` and `call_id` as views in `Payload`, and to decide what they mean once the whole item has been decoded. The views already have the right lifetime, because `Payload` is used before the next line is parsed.

The second question is what to do when one of the new keys has an unexpected type. `role`, `model`, `type` and `status` fail the item in that case, and a failed item produces no message. If `name` or `call_id` followed that rule, a log that reads well today could lose messages because of a key the reader used to ignore. So `readToolKey` treats any value that is not a text as absent and never refuses it. The checks on `type` and `status` stay exactly as strict as they are, and only the place where their text goes is different.

Next comes the question of which items are calls. I prefer a small table, `kToolItems`, to a test such as "the type ends in `_call`", because an unknown future type would otherwise be counted under a name nobody chose. Function calls and custom tool calls name their tool. Local shell calls, web searches, tool searches and image generations are built in and probably carry no name, so the table gives each of them a fixed one: `local_shell`, `web_search`, `tool_search` and `image_generation`. If such an item does have a name, that name wins.

A function call without a usable name has nothing to be counted under. The table's entry for it is empty, `toolCalledBy` returns an empty string, and `addToolCall` leaves the message as it is. I think that is better than inventing an "unknown" bucket, which would turn up in every listing next to real tools. An output item such as `function_call_output` is not in the table, so a call and its result do not count as two.

Namespaces need care as well. Tools that come from an external server may be logged with a short `name` and a separate `namespace`, and two servers can both offer a tool called `search`. Counting by the short name alone would merge them. I join the two parts with a double underscore and skip the separator when the namespace already ends in one. With `name` set to `search`, the namespaces `mcp__docs` and `mcp__docs__` both give `mcp__docs__search`, while an item without a namespace keeps its name untouched.

Repeated records are the subtle part. Some items carry a `status`, which suggests that one call can be written first while it runs and again when it is done. Take two `local_shell_call` items with the id `call_2`, the first with status `in_progress` and the second with `completed`. Today they give two messages and no tool calls. With plain counting they would give `local_shell` a count of 2 for one command. With the change there are still two messages, the first one carries the call, and the count is 1.

I considered skipping items whose status is `in_progress`, but a call that is interrupted would then never be counted. Remembering ids handles both cases, since the first record counts whatever its status says. The ids live in `FileState`, so they are forgotten when the log has been read, and a call in one rollout cannot suppress a call in another.

I do not apply that rule to items without a status. Such items have no state that could change, so there is no reason to expect a second record, and some model servers may number their calls from the start again in each answer. Two function calls that both have the id `call_0` and no status therefore count as two. An item that has a status but no `call_id` cannot be matched to an earlier one, so it counts each time it appears. Its `ToolCall` has an empty id, which says plainly that the log gave none.

The message side stays as it is. `addToolCall` only touches the `Message` that `commit` has already built, before it is pushed, so each decoded item still gives one message with the same type, model, time and usage. Adding the call before `push_back` also matters for `MessageList`: taking a writable element through its non-const `back()` afterwards would mark the list as exposed, and later copies of the session would have to duplicate the messages instead of sharing them.

The session total and the message lists are updated in the same function, so the two always agree: the map's count for a tool is the number of `ToolCall` entries with that name. `ToolCounts` is an ordered map keyed by `std::string`, so listings stay stable without further work. The name on the message is an `Interned`, which suits names that repeat as often as tool names do. The older layout probably benefits too, as its bare items should go through the same `decodeItemObject`, but a test should confirm that.

Tests should pin down the `function_call` example, once with `type` first and once with `type` last, and check both the message's call and the session's map. They should cover the `call_2` pair and two status-less calls that share an id. A further case should give `name` as a number and expect the message to survive without a call. One more should check both spellings of the namespace, and a `web_search_call` without a name should appear as `web_search` with an empty id.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/file.h"
 #include "common/line_reader.h"
@@ -64,6 +65,9 @@
   std::string_view reviewed;
   bool has_usage = false;
   std::int64_t input = 0, output = 0;
+  // response_item, to tell a tool call: the item's type and status, the
+  // tool's name and namespace, and the call's id, each empty when not given.
+  std::string_view item_type, status, tool, tool_namespace, call_id;
   // turn_context: `model`; event_msg: a token_count snapshot when ok
   Snapshot snap;
 };
@@ -173,6 +177,24 @@
   });
 }
 
+// Reads a key that describes a tool call: the tool's name, its namespace or
+// the call's id. A value that is not a text counts as absent; it never fails
+// the line. False when the key is none of them, its value left unread.
+bool readToolKey(std::string_view key, od::value& v, Payload* p) {
+  std::string_view* out = nullptr;
+  if (key == "name") {
+    out = &p->tool;
+  } else if (key == "namespace") {
+    out = &p->tool_namespace;
+  } else if (key == "call_id") {
+    out = &p->call_id;
+  }
+  if (out == nullptr) return false;
+  std::string_view text;
+  if (fields::String(v, &text) == Got::kOk) *out = text;
+  return true;
+}
+
 // The id after "Reviewed Codex session id:" in a text, as a review's prompt
 // names the rollout it reviews; empty when the text names none.
 std::string_view reviewedIdIn(std::string_view text) {
@@ -219,10 +241,10 @@
     if (key == "role") return okOrAbsent(fields::String(val, &p->role));
     if (key == "model") return okOrAbsent(fields::String(val, &p->model));
     if (key == "usage") return decodeUsage(val, p);
-    if (key == "type" || key == "status") {
-      std::string_view unused;
-      return okOrAbsent(fields::String(val, &unused));
-    }
+    if (key == "type") return okOrAbsent(fields::String(val, &p->item_type));
+    if (key == "status") return okOrAbsent(fields::String(val, &p->status));
+    // Read whatever the item is: the type that makes it a call can come last.
+    if (readToolKey(key, val, p)) return true;
     // "content" is any value; read only in a review not yet linked.
     if (key == "content" && p->want_text) readReviewedId(val, p);
     return true;
@@ -306,6 +328,8 @@
   std::string first_turn_model;
   std::string turn_model;  // the latest turn_context's model
   TokenUsage item_total;
+  // The ids of the counted tool calls whose items carry a status.
+  std::unordered_set<std::string> stated_calls;
   bool has_snapshots = false;
   Snapshot prev;
   TokenUsage snap_total;
@@ -331,6 +355,53 @@
     st.snap_messages.resize(st.s.Messages.size());
     st.snap_messages.back() += add;
   }
+}
+
+// A type of response item that calls a tool, and the name its calls are
+// counted under when the item itself gives none.
+struct ToolItem {
+  std::string_view type;
+  std::string_view tool;
+};
+
+// The outputs of calls ("function_call_output") are items of their own and
+// are not listed: a call and its output are one use of the tool.
+constexpr ToolItem kToolItems[] = {
+    {"function_call", {}},
+    {"custom_tool_call", {}},
+    {"local_shell_call", "local_shell"},
+    {"web_search_call", "web_search"},
+    {"tool_search_call", "tool_search"},
+    {"image_generation_call", "image_generation"},
+};
+
+// The name of the tool an item calls, as it is counted; empty when the item
+// calls none or does not say which. A tool of a namespace is named with it
+// ("mcp__docs__search"), as two namespaces can hold tools of one name.
+std::string toolCalledBy(const Payload& p) {
+  static constexpr std::string_view kSeparator = "__";
+  for (const ToolItem& item : kToolItems) {
+    if (item.type != p.item_type) continue;
+    if (p.tool.empty()) return std::string(item.tool);
+    std::string name(p.tool_namespace);
+    if (!name.empty() && !name.ends_with(kSeparator)) name += kSeparator;
+    name += p.tool;
+    return name;
+  }
+  return {};
+}
+
+// Puts the tool call of an item, if it is one, on the item's message and
+// counts it in the session.
+void addToolCall(FileState& st, const Payload& p, Message& m) {
+  std::string name = toolCalledBy(p);
+  if (name.empty()) return;
+  // An item with a status can be written again when the status changes; under
+  // the same id it is the same call. Without a status an equal id proves
+  // nothing: ids may start again with each answer.
+  if (!p.status.empty() && !p.call_id.empty() && !st.stated_calls.emplace(p.call_id).second) return;
+  m.ToolCalls.push_back(ToolCall{Interned(name), std::string(p.call_id)});
+  ++st.s.ToolCalls[std::move(name)];
 }
 
 void commit(const Line& line, FileState& st) {
@@ -368,6 +439,7 @@
           m.Usage = TokenUsage{.InputTokens = p.input, .OutputTokens = p.output};
           st.item_total += m.Usage;
         }
+        addToolCall(st, p, m);
         if (st.first_item_model.empty() && !p.model.empty()) st.first_item_model.assign(p.model);
         if (p.role == "user" && st.link.named.empty()) st.link.named.assign(p.reviewed);
         st.s.Messages.push_back(std::move(m));
